The wheel over the tool strip only listens to vertical movement. When the strip lies wide, a sideways swipe or a tilted wheel does nothing, although the strip scrolls in just that direction. Touchpads also move it by wheel angle rather than by the distance the fingers travel, and a long strip takes many notches to cross. A wide strip should follow sideways movement, touchpads that report pixels should move the strip by those pixels (except under X11, where they are unreliable), and Shift with a mouse wheel should scroll a page per notch. Plain vertical notches must scroll as they do now.

The wheel branch works out whether ToolScroll is wider than it is high, picks the horizontal or vertical bar accordingly, and then subtracts angleDelta().y() from the bar's value. The choice of bar depends on the strip's shape, but the choice of wheel axis does not. A sideways gesture carries its movement in x, so on a wide strip the bar is set to the value it already has. The branch then returns true, which means the event is consumed and nothing else gets a chance to act on it.

Take a wide strip whose bar stands at 100, and a swipe with angleDelta (-240, 0) and pixelDelta (-30, 0). Today the new value is 100 - 0, so the strip stays put. What I want is 100 + 30 = 130, which matches the distance the fingers moved. The same gesture from a tilting mouse wheel, with angleDelta (-120, 0) and no pixel delta, should give 220, because a notch on the other axis already moves the bar by 120.

I put the calculation into a small function beside the filter, ToolScrollDistance, and leave the selection of the bar where it is. Sending the event on to the scroll bar itself would be shorter, but a scroll bar translates notches through its single step and the system's lines-per-notch setting, so an ordinary notch would no longer move the strip by exactly 120. Keeping the subtraction and changing only the distance preserves that for plain vertical notches: angleDelta (0, -120) without Shift still adds 120.

On a wide strip I take whichever axis moved more, rather than adding x and y. Fingers never travel in a perfectly straight line, and a sum would let a small vertical drift work against a sideways swipe. When both axes are equal, y wins, so anything that is not clearly sideways behaves as vertical movement does now. On a tall strip without Shift, x stays ignored, because sideways movement has no obvious meaning there.

For touchpads, pixelDelta is the better source where it is present, since the bar's value is in pixels as well. This does change the speed on devices that report both deltas: the strip now moves by the pixel count and not by the angle. Qt documents pixelDelta as driver-specific and unreliable on X11, so on the xcb platform I treat it as absent and fall back to the angle. An ordinary wheel normally reports a null pixelDelta and takes the same fallback.

Shift turns one notch of 120 into one pageStep of the bar. With a page step of 300 and the bar at 0, angleDelta (0, -120) gives 120 today and 300 with Shift held, provided the bar's maximum allows it. Half a notch gives 150, so high-resolution wheels stay proportional, and a single event of two notches is clamped to one page so that no tools are skipped unseen. I choose Shift over Ctrl because Ctrl with the wheel already means zoom on the design surface. Where pixel deltas are used, Shift does not switch to pages, because the strip should keep following the fingers.

There is one platform wrinkle with Shift. macOS turns a vertical wheel movement into a horizontal one while Shift is held, so the event can arrive with only x filled in. If x were considered for wide strips alone, Shift on a tall strip would do nothing there. Accepting the larger axis whenever Shift is held covers that case, and on other platforms it makes no difference to a vertical notch.

Limits need no extra care, since setValue already keeps the value within the bar's range, and the event is still consumed as before. A test should send wheel events to the strip's viewport and pin the plain vertical notch at its present distance, a sideways notch on a wide strip, a pixel delta that differs from the angle, and Shift with one, half and two notches. The pixel case should run on a platform other than xcb, or expect the angle there. The ranges in such a test have to be large enough that the bar's maximum does not hide the distance.

@@ -11,6 +11,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +22,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, as angleDelta() counts it.
+constexpr int WheelNotch = 120;
+
+// The pixels a touchpad's fingers moved, null for an ordinary wheel. Under X11
+// the number depends on the driver, so it counts as not given there.
+QPoint FingerPixels(const QWheelEvent& Wheel)
+{
+  if (QApplication::platformName() == QLatin1String("xcb"))
+    return QPoint();
+  return Wheel.pixelDelta();
+}
+
+// How far Wheel moves the tool strip, positive towards its first tool. A wide
+// strip follows sideways movement too. With Shift a notch is a page; some
+// systems report a wheel turned with Shift as sideways, whatever the strip.
+int ToolScrollDistance(const QWheelEvent& Wheel, bool Wide, int PageStep)
+{
+  const QPoint Pixels = FingerPixels(Wheel);
+  const bool ByPixels = !Pixels.isNull();
+  const QPoint Moved = ByPixels ? Pixels : Wheel.angleDelta();
+  const bool Shift = Wheel.modifiers().testFlag(Qt::ShiftModifier);
+
+  const bool Sideways = (Wide || Shift) && std::abs(Moved.x()) > std::abs(Moved.y());
+  const int Distance = Sideways ? Moved.x() : Moved.y();
+  // Fingers on a touchpad keep hold of the strip, with Shift or without.
+  if (ByPixels || !Shift)
+    return Distance;
+  // At most a page at once, so that no tool is passed unseen.
+  return std::clamp(Distance * PageStep / WheelNotch, -PageStep, PageStep);
+}
+
+} // namespace
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event)
 {
@@ -37,7 +74,7 @@
     const auto* Wheel = static_cast<QWheelEvent*>(Event);
     const bool Wide = ToolScroll->width() > ToolScroll->height();
     QScrollBar* Bar = Wide ? ToolScroll->horizontalScrollBar() : ToolScroll->verticalScrollBar();
-    Bar->setValue(Bar->value() - Wheel->angleDelta().y());
+    Bar->setValue(Bar->value() - ToolScrollDistance(*Wheel, Wide, Bar->pageStep()));
     return true;
   }
   // Only the insert state can be known portably; the lock keys have no source here.
